The hit report tests cannot tell a row number from the slot it shows, because the default rows equal their slots and the row-mapping test passes no callback. Pin down that the callback gets row numbers and that hits follow row order, so a mix-up fails.

RunHitReport takes a list in which the entry at row r names the slot that row shows, and it calls its optional callback with the row. Row and slot are therefore two different numbers, but the default `rows` in `Day` are {0, 1, 2}, where each row equals its slot. A callback check on that list passes whether it receives the row or the slot. RowsMapToTheirSlots uses the list {2}, where the two numbers differ, but it passes no callback and checks only the hit count and that the first hit line contains ワイド.

I keep the default `rows` as they are, since other tests probably depend on them for the order of their expected lines, and I say in their comment what they cannot show. The sharper checks belong in RowsMapToTheirSlots, which is already about this mapping. With {2}, a callback wrongly given the slot would record 2, and the present test would still pass. The new expectation is {0}, so the same mistake fails. The two existing checks stay as they are.

A list of one row says nothing about order, so I also run {2, 0}. Rows 0 and 1 then show slots 2 and 0, and the callback must record {0, 1}. A walk in slot order would put the quinella hit of slot 0 before the wide hit of slot 2. The new lines expect the reverse in the saved cumulative list: `kExpectedNew[1]`, the wide line, then `kExpectedNew[0]`, the quinella line.

The second run needs its own folder, because the cumulative list grows from run to run and the first run has already written one into `dir.str()`. With a fresh folder the list has exactly three lines: its fixed first line and the two hits. I assert that the list loads and has that size before indexing into it, and I clear `shown` between the runs so that each expectation covers one run only. The program itself needs no change, because these checks follow from the documented meaning of the row list and the callback.

@@ -30,7 +30,8 @@
   // Three slots holding races 2, 3 and 5. Only slots 0 and 2 get a paid entry, and slot 1 keeps a
   // blank payout.
   RaceDayModel model;
-  // Row numbers map straight to slot indices 0, 1 and 2.
+  // Row numbers map straight to slot indices 0, 1 and 2, so these rows cannot tell a row from its
+  // slot. RowsMapToTheirSlots uses lists that can.
   std::vector<int> rows{0, 1, 2};
 
   Day() {
@@ -152,9 +153,25 @@
   Day day;
   test::FakeUserPort port;
   // Only the row of slot 2 is in the list: the quinella hit of slot 0 is not reported.
-  HitReportResult result = RunHitReport(day.model, {2}, HitReportKind::kAllHits, dir.str(), port);
+  std::vector<int> shown;
+  auto showRow = [&](int row) { shown.push_back(row); };
+  HitReportResult result = RunHitReport(day.model, {2}, HitReportKind::kAllHits, dir.str(), port, showRow);
   ASSERT_EQ(result.hits, 1);
   EXPECT_NE(result.reportLines[1].find(Sjis("ワイド")), std::string::npos);
+  // The callback gets the row, not the slot that the row shows.
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+
+  // Rows 0 and 1 show slots 2 and 0: the wide hit comes before the quinella hit.
+  shown.clear();
+  std::string upload = dir.file("HPupload");
+  result = RunHitReport(day.model, {2, 0}, HitReportKind::kAllHits, upload, port, showRow);
+  EXPECT_EQ(result.hits, 2);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+  auto cumulative = LoadLines(JoinPath(upload, "Manbaken.txt"));
+  ASSERT_TRUE(cumulative);
+  ASSERT_EQ(cumulative->size(), 3u);
+  EXPECT_EQ((*cumulative)[1], kExpectedNew[1]);
+  EXPECT_EQ((*cumulative)[2], kExpectedNew[0]);
 }
 
 TEST(HitReport, FailingSaveKeepsEarlierFiles) {
